Several tests in this file compare a whole PSF grid or a whole energy table exactly against another one. When such a check fails, gtest reports only that a boolean was false where true was expected, at most with the thread count. A reader cannot tell whether one value is off in its last digit or the whole result is wrong, nor where to look. Make the failure text of these exact comparisons say how many values differ, where the first difference is, and both values there. The checks must stay as strict as they are today.

The exact comparisons in this file all reduce to a `bool` before gtest sees them. `grid::same` walks the cells, compares each pair of doubles with `std::memcmp` and returns `false` at the first mismatch. The row and column are known at that moment, and so are both values, but the return type has no room for them. `EXPECT_TRUE` can then print only the expression, "Actual: false" and "Expected: true".

The same loss happens in two other forms. The energy tables are `std::vector<double>` objects compared with `==` inside `EXPECT_TRUE`, so again only the boolean reaches the report. The test that rebuilds the grid from the pupil, the checkerboard and the transform has its own lambda, `matches`, which runs `std::memcmp` over a row at a time and answers `false` without naming even the row. These checks guard results that must not depend on the thread count or on an earlier stopped call, so the size and place of a difference are the first things I want to know when one fails.

gtest already has the right type for this: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message beside "Actual: false". If `same` returns it, every call of the form `EXPECT_TRUE(g.same(other))` stays as it is written and gains the text, including any that I do not touch.

One alternative is `EXPECT_EQ` on the vectors, which would print their contents. That is poor for the tables and worse for `grid_values`, which holds a whole flattened grid: gtest abbreviates long containers, so the element that differs may not appear at all. Another alternative is an `EXPECT_EQ` per element, but that gives one failure per cell when a whole grid is wrong. A single message with a count and the first difference is short in both situations.

I keep two comparisons because the present checks have two meanings. `same` compares the bits, so a negative zero differs from a positive zero. The vector `==` compares values, so the two zeros are equal and a NaN is unequal to itself. The new `same_values` therefore tests `!(got[k] == expected[k])` for each element and checks the sizes first, which is what the vector operator does. Making the tables bit-exact would tighten those checks, and that is a separate decision from improving the report.

The `matches` lambda is a second bitwise grid comparison, so I do not give it a message of its own. If `expected` becomes a `grid` rather than a flat vector, `g.same(expected)` does the job. The arithmetic that fills it is unchanged; only the destination moves from `expected[k]` to row `k / N` and column `k % N`, which is the same row-major order the lambda relied on with `&expected[r * N]`. Comparing cell by cell instead of row by row covers the same bytes.

As an example, take two grids with N of 4 that agree everywhere except at row 2, column 1, where the tested grid holds 0.5 and the other holds 0.25. At present `same` returns `false` and the report shows nothing more. With the new code the message reads "1 of 16 cells differ, the first at row 2, column 1: 0.5 where 0.25 is expected". For the tables {0, 0.5, 0.75} and {0, 0.5, 1}, the present `==` gives `false`, while `same_values` says "1 of 3 values differ, the first at index 2: 0.75 where 1 is expected".

The count matters as much as the place. One differing cell suggests a problem at the edge of a block of work, whereas thousands of them suggest a different order of summation or a stale buffer. To get the count, `same` has to go through all the cells instead of leaving at the first mismatch. A passing comparison already visits every cell, so only a failing one does more work. Differences in the last bit have to be readable too, and gtest streams a double into its messages with 17 significant digits, which is enough to tell any two distinct finite doubles apart.

There are a few edge cases. Tables of different lengths are reported with both sizes, and no element is read, so there is no access past the shorter one. Empty tables of equal size compare equal, as they do with `==`. The flattened `grid_values` are reported by index, and dividing that index by the grid's width gives the row and column, so I see no need for a separate message there. `same` goes on assuming that both grids have the same N, as it does now.

No new test is needed, because the helpers serve the existing tests and every condition those tests check stays the same. The `<< threads` suffixes stay too, so a failure in the thread tests still names the thread count after the new text. `std::memcmp` is still used in `same`, so the `<cstring>` include keeps its purpose, and `AssertionResult` comes with the gtest header that the fixtures already bring in.

@@ -53,14 +53,40 @@
     ~grid() { mem_free_2d(rows); }
     grid(const grid&) = delete;
     grid& operator=(const grid&) = delete;
-    bool same(const grid& o) const
+    // Whether every cell holds the same bits as that of o; a failure tells how many cells
+    // differ, the first of them in row order and both values there.
+    ::testing::AssertionResult same(const grid& o) const
     {
+        int differ = 0, row = 0, column = 0;
         for (int r = 0; r < N; ++r)
-            for (int c = 0; c < N; ++c)
-                if (std::memcmp(&rows[r][c], &o.rows[r][c], sizeof(double)) != 0) return false;
-        return true;
+            for (int c = 0; c < N; ++c) {
+                if (std::memcmp(&rows[r][c], &o.rows[r][c], sizeof(double)) == 0) continue;
+                if (differ++ == 0) row = r, column = c;
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " of " << N * N << " cells differ, the first at row " << row
+               << ", column " << column << ": " << rows[row][column] << " where "
+               << o.rows[row][column] << " is expected";
     }
 };
+
+// Whether two tables are equal, as their == tells it; a failure tells how many values differ,
+// the first of them and both values there.
+::testing::AssertionResult same_values(const std::vector<double>& got,
+                                       const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values where " << expected.size() << " are expected";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == expected[k]) && differ++ == 0) first = k;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.size() << " values differ, the first at index " << first
+           << ": " << got[first] << " where " << expected[first] << " is expected";
+}
 
 class PsfTest : public SpotTest {
 protected:
@@ -207,10 +233,10 @@
     EXPECT_GT(one.radii[5], 0.0);
     for (const int threads : {2, 4, 8, 15}) {
         const result many = compute(threads);
-        EXPECT_TRUE(many.grid_values == one.grid_values) << threads;
-        EXPECT_TRUE(many.fractions == one.fractions) << threads;
-        EXPECT_TRUE(many.radii == one.radii) << threads;
-        EXPECT_TRUE(many.squares == one.squares) << threads;
+        EXPECT_TRUE(same_values(many.grid_values, one.grid_values)) << threads;
+        EXPECT_TRUE(same_values(many.fractions, one.fractions)) << threads;
+        EXPECT_TRUE(same_values(many.radii, one.radii)) << threads;
+        EXPECT_TRUE(same_values(many.squares, one.squares)) << threads;
     }
 }
 
@@ -281,15 +307,10 @@
             double w = wavelengths[0].weight / (li * li);
             w = w * std::pow(static_cast<double>(P) * P / (double(P) * P), 2);
             const double f = 1.0 / (0.0 + w * amplitude * amplitude);
-            std::vector<double> expected(N * N);
+            grid expected(N);
             for (int k = 0; k < N * N; ++k)
-                expected[k] = (0.0 + w * (a[k].re * a[k].re + a[k].im * a[k].im)) * f;
-            const auto matches = [&](const grid& g) {
-                for (int r = 0; r < N; ++r)
-                    if (std::memcmp(g.rows[r], &expected[r * N], N * sizeof(double)) != 0)
-                        return false;
-                return true;
-            };
+                expected.rows[k / N][k % N] =
+                    (0.0 + w * (a[k].re * a[k].re + a[k].im * a[k].im)) * f;
             for (const int stop_at : {0, 2, 1, 0}) {
                 SCOPED_TRACE(stop_at);
                 poll_abort_key = stop_at ? counting_poll : nullptr;
@@ -299,7 +320,7 @@
                 int r = 0;
                 psf(g, P, &r);
                 if (stop_at) EXPECT_EQ(r, result_silent_abort);
-                else EXPECT_TRUE(matches(g));
+                else EXPECT_TRUE(g.same(expected));
             }
         }
     poll_abort_key = saved;
@@ -496,7 +517,7 @@
     const std::vector<double> one = curve(1);
     EXPECT_GT(one[10], 0.5);
     EXPECT_EQ(one[40], 1.0);  // beyond the window
-    for (const int threads : {2, 4, 8}) EXPECT_TRUE(curve(threads) == one) << threads;
+    for (const int threads : {2, 4, 8}) EXPECT_TRUE(same_values(curve(threads), one)) << threads;
     set_trace_thread_count(0);
 }
 
@@ -545,7 +566,7 @@
                     ASSERT_EQ(energy(q), 0);
                     EXPECT_EQ(runs, psf_moment_parts);
                     psf_moments_from_sums(sums, mx, my, ex[0], ey[0]);
-                    EXPECT_TRUE(with == without);
+                    EXPECT_TRUE(same_values(with, without));
                     for (int i = 0; i < 5; ++i) {
                         EXPECT_EQ(mx[i], ex[i]) << i;
                         EXPECT_EQ(my[i], ey[i]) << i;
